Screen815import decides between the first and the second priority delay again at each step: in an if/else for a unit's delay, in a flag on the limit rows, in the number used to name a limit's end, and in two conditionals that read the minimum and the maximum for the crossed-limits check. The limit getters are therefore written out twice, and a slip in one place would check one delay against the other's limits. State once which accessors belong to each of the two delays. What is stored, checked and reported for screen 815 stays as it is.

Screen815import handles two kinds of records, a unit's priority delay and the handset limits of the delays, and both come in a first and a second variety. Today that choice is spelled out wherever it matters. The unit branch tests delay == 0 to pick Set1stPriDelay or Set2ndPriDelay. The limits table carries a first flag beside a getter and a setter. Further down, the same flag is turned into 1 or 2 for the end's name, and twice more into a getter when the minimum and maximum are read for CrossedLimits.

The weak point is that the limit rows and the check lambda must agree without anything tying them together. Get1stPriDelayMin, for example, appears once in the row for PDLM001 and once in the conditional inside the lambda. If the two ever differed, a value would still be stored correctly, but the order check would compare the wrong pair. Such a mistake compiles cleanly, because all four limit getters have the same type, as do all four limit setters. I see no wrong pairing in the present lines, so this is a matter of structure and not a bug fix.

I want one table, kPriorityDelays, with a row for the first delay and a row for the second. Each row names the setter of a unit's delay and the getters and setters of the maximum and the minimum. The limit records then need only say which delay they belong to and whether they are the low end. The accessors follow from those two facts, and the check lambda reads getMin and getMax from the row that also supplied the getter and setter for storing. The table belongs in the anonymous namespace, next to kDemandSetFlags and the time set table, which already hold member pointers or properties for their screens in this way.

I also consider deriving the delay and the end from the last two digits of the PDLM keyword, which would remove the limit rows altogether. I decide against it. The handler finds these records by substring, so a keyword such as PDLM020 matches no row and falls through without being stored. Reading digits would need its own range handling and could change what happens to such a record. Keeping the four keywords as literals leaves the matching exactly as it is.

Two examples show that the result is the same. A PDLM011 record with the value 20 takes the row with first false and lowEnd true today, so it uses Get2ndPriDelayMin and Set2ndPriDelayMin, and its end is named "0815 2 L" with "0815 2 H" as the other end. With the new rows it has delay 1 and lowEnd true, which picks getMin and setMin of the second row, and limit.delay + 1 gives the same 2 in both names. An FPD1 record with delay digit 0 calls Set1stPriDelay today, and kPriorityDelays[0].setDelay is that same setter.

One edge needs care. The present else takes any delay other than 0 as the second, whereas a subscript is valid for 0 and 1 only. The delay digit therefore has to be limited to those two values before the store, and I have to check that the handler's own test of the digit returns early for everything else, including the 255 that HexDigitFromRight gives for a missing digit. The check on the unit and the call to Accepts stay directly before the store.

The other edge is lifetime. The order of a pair is checked once the file is read, so the lambdas passed to StoreLimit probably outlive the handler call. The check lambda therefore captures the table row by value, just as get and set are captured by value today. The end lambda may refer to the local limit row, because it is called only while the arguments are being built.

No header and no caller has to change, since every accessor used is already a public member of CDPriorityEmergency. A test should pin down all four PDLM keywords with four distinct values, so that a swapped accessor shows up. It should also give each pair a minimum above its maximum while the other pair is in order, which proves that each check reads its own delay. One FPD1 record for each delay digit covers the two unit setters.

@@ -78,6 +78,24 @@
     {"REVDMD", CDPriorityEmergency::kRevDemandSet0, true},
     {"INHTIM", CDPriorityEmergency::kInhibitTimerSet0, true},
     {"BUSDFM", CDPriorityEmergency::kDFMSelfReset, false},
+};
+
+// Screen 815: the first and the second priority delay, by the keyword's delay
+// digit: the setter of a unit's delay and the accessors of its limits.
+struct PriorityDelay {
+  void (CDPriorityEmergency::*setDelay)(std::uint8_t unit, std::uint8_t value);
+  std::uint8_t (CDPriorityEmergency::*getMax)() const;
+  std::uint8_t (CDPriorityEmergency::*getMin)() const;
+  void (CDPriorityEmergency::*setMax)(std::uint8_t value);
+  void (CDPriorityEmergency::*setMin)(std::uint8_t value);
+};
+const PriorityDelay kPriorityDelays[] = {
+    {&CDPriorityEmergency::Set1stPriDelay, &CDPriorityEmergency::Get1stPriDelayMax,
+     &CDPriorityEmergency::Get1stPriDelayMin, &CDPriorityEmergency::Set1stPriDelayMax,
+     &CDPriorityEmergency::Set1stPriDelayMin},
+    {&CDPriorityEmergency::Set2ndPriDelay, &CDPriorityEmergency::Get2ndPriDelayMax,
+     &CDPriorityEmergency::Get2ndPriDelayMin, &CDPriorityEmergency::Set2ndPriDelayMax,
+     &CDPriorityEmergency::Set2ndPriDelayMin},
 };
 
 // Screens 860 to 920: the per-unit times of a priority time set.
@@ -225,44 +243,36 @@
       return;
     }
     if (unit >= kPriorityUnits || !Accepts(keyword, value)) return;
-    if (delay == 0)
-      units->Set1stPriDelay(static_cast<std::uint8_t>(unit), time);
-    else
-      units->Set2ndPriDelay(static_cast<std::uint8_t>(unit), time);
+    (units->*kPriorityDelays[delay].setDelay)(static_cast<std::uint8_t>(unit), time);
   } else {
     // The delay limits: each record an end of the first or the second pair,
     // whose order is checked once the file is read, as the priority delays
     // screen checks it.
     const struct {
       const char* keyword;
-      bool first, lowEnd;
-      std::uint8_t (CDPriorityEmergency::*get)() const;
-      void (CDPriorityEmergency::*set)(std::uint8_t);
+      int delay;
+      bool lowEnd;
     } limits[] = {
-        {"PDLM000", true, false, &CDPriorityEmergency::Get1stPriDelayMax,
-         &CDPriorityEmergency::Set1stPriDelayMax},
-        {"PDLM001", true, true, &CDPriorityEmergency::Get1stPriDelayMin,
-         &CDPriorityEmergency::Set1stPriDelayMin},
-        {"PDLM010", false, false, &CDPriorityEmergency::Get2ndPriDelayMax,
-         &CDPriorityEmergency::Set2ndPriDelayMax},
-        {"PDLM011", false, true, &CDPriorityEmergency::Get2ndPriDelayMin,
-         &CDPriorityEmergency::Set2ndPriDelayMin},
+        {"PDLM000", 0, false},
+        {"PDLM001", 0, true},
+        {"PDLM010", 1, false},
+        {"PDLM011", 1, true},
     };
     for (const auto& limit : limits) {
       if (!keyword.contains(QLatin1String(limit.keyword))) continue;
       if (!Accepts(keyword, value)) return;
-      const bool first = limit.first;
-      const auto get = limit.get;
-      const auto set = limit.set;
-      const auto end = [first](bool low) {
-        return QStringLiteral("0815 %1 %2").arg(first ? 1 : 2).arg(low ? u'L' : u'H');
+      const PriorityDelay& delay = kPriorityDelays[limit.delay];
+      const auto get = limit.lowEnd ? delay.getMin : delay.getMax;
+      const auto set = limit.lowEnd ? delay.setMin : delay.setMax;
+      const auto end = [&limit](bool low) {
+        return QStringLiteral("0815 %1 %2").arg(limit.delay + 1).arg(low ? u'L' : u'H');
       };
       StoreLimit(
           keyword, value, end(limit.lowEnd), end(!limit.lowEnd), [units, get] { return (units->*get)(); },
           [units, set](std::uint8_t v) { (units->*set)(v); }, time,
-          [units, first] {
-            const long long min = first ? units->Get1stPriDelayMin() : units->Get2ndPriDelayMin();
-            const long long max = first ? units->Get1stPriDelayMax() : units->Get2ndPriDelayMax();
+          [units, delay] {
+            const long long min = (units->*delay.getMin)();
+            const long long max = (units->*delay.getMax)();
             return CrossedLimits(CDPriorityEmergency::LimitsInOrder(min, max), QString::number(min),
                                  QString::number(max));
           });
